The touch and dispatch tests write out the same recording listeners by hand in several places, and they clear and compare one running log around each touch. The repetition hides what each case checks. It also weakens the rotation test: its two touches share one log, so the result looks the same whichever of them hit. Set up recording and focus-taking listeners in one common way, and let cases about a single touch check what that touch alone produced. No existing check may be lost or loosened, and the engine stays as it is.

The recording listener already has a home in `listeningRect`: it logs the tag and the phase, and it returns `handles`. That listener is tied to creating a new rectangle, though. A test that wants to give an existing object a new listener, or that creates its rectangle with `newRect`, cannot use it and writes its own lambda. This is why the same few lines turn up again in the touch tests and the dispatch tests, each time in a slightly different form.

The clearest repetition is the listener that takes the focus. It logs the phase, calls `setFocus` on its own object when the phase is `Began`, and returns true. The swipe test has one for `a`, and the test about removing the holder of a touch has two, for `r` and for `s`. The three differ only in the object and in whether the entry starts with a prefix. A reader has to compare them line by line to learn that nothing else differs.

The second repetition is the rhythm around a single touch: clear the log, send the touch, compare the log. The test for hidden objects goes through it three times with the same point, (100, 100). What really varies there is the state of `blocker`, and those assignments get lost between the calls. Forgetting one `log.clear()` in such a sequence would also make a later comparison fail for a reason that has nothing to do with the engine.

The rotation test shows that the shared log costs more than space. It sends a touch at (100, 118) and another at (118, 100), and then expects the log to be one `r:began`. The comment above says that only the first point hits, and that without the rotation it would be the other way round. In that wrong case the log would also hold exactly one `r:began`, so this comparison cannot tell the two outcomes apart. The content bounds taken right after it probably catch a lost rotation, but the hit test itself does not.

I therefore want three small helpers next to `listeningRect`. `logTouches` adds the plain recording listener to any object, and `listeningRect` calls it instead of carrying its own lambda. `logAndHoldTouches` adds the recording listener that also takes the focus. `heard` empties the log, sends one touch and returns what that touch logged.

I considered one helper with a flag or an enum for passing on, handling and holding. That would fold the two listener helpers together, but every call would then need a mode, and `listeningRect` would have to change its `handles` parameter and its callers with it. Two functions with plain names read better at the call site, and the body they share is one `push_back`. A fixture class is the other option, but the tests use plain `TEST` with a local `Engine`, and I would rather keep that style.

Both listener helpers take a `DisplayObject*`, because `addTouchListener` and `engine()` are declared there, so a `Shape*` converts without a cast. `logAndHoldTouches` reaches the engine through `o->engine()`, which saves a parameter and rules out passing an engine that does not own the object. `setFocus` keeps its default finger id of 0, just as in the lambdas written out today.

Lifetime needs the same care as before. The log is captured by reference and must outlive the touches, while the tag is copied. In the holder test, `r` is removed while it holds the touch, and its listener then hears `cancelled`. The new listener uses the captured object only on `Began`, so the `cancelled` call does nothing but log, exactly as the present lambda does.

Some expected strings change, because the helpers always write the tag and the phase. In the first touch test, the replacement listener on `top` logs `top2` today, whatever the phase. With `logTouches`, the `Moved` touch at (101, 101) gives `top2:moved`, so the test now also pins the phase that arrives. In the holder test, `began` and `cancelled` become `r:began` and `r:cancelled`, and then `s:began` and `s:cancelled`, which also shows which object was told.

For the rotation test, the values come out as follows. The rotated and doubled rectangle covers x 90 to 110 and y 80 to 120, so (100, 118) lies inside it and (118, 100) lies outside. Under the present lines the single comparison sees one `r:began`. Under the new lines the first call returns one `r:began` and the second returns an empty vector. If the rotation were ignored, the two results would swap and both comparisons would fail.

The test that removes objects during a touch needs a closer look, because its log accumulates on purpose. It expects `top` after the first touch, and `top` followed by `added` after the second. With `heard`, the second comparison expects `added:began` alone. That is just as strict: if `top` or `bottom` still heard the second touch, an extra entry would appear and the comparison would fail. The listener on `top` stays a lambda of its own, since removing objects while it runs is the point of that test.

`heard` is not right everywhere. In the holder test the sequence over several touches is the subject: `cancelled` has to come between the first touch and the later ones, and the `Ended` after it must add nothing. Emptying the log before each touch would lose a `cancelled` that is logged during `removeSelf`. Those two parts therefore keep the plain `touch` calls and one comparison at the end, with the `log.clear()` between them. The swipe test likewise keeps its log over the whole movement.

`heard` returns a copy of the log rather than a reference. A reference would avoid copying a few strings, but a result that someone keeps for later would silently change with the next touch. The log still holds the entries after the call, so a test can look at it again if it needs to. The comment on `heard` states that the log is emptied first, since a caller could otherwise lose entries without expecting it.

The comments have to move along with the code. The remark about returning `handles` and about captures belongs to `logTouches` now, and `listeningRect` keeps the one about its coordinates. In the swipe test, the explanation that the touch belongs to `a` even over `b` moves from inside the lambda to the call that sets it up. What the tests should pin down stays the same: who hears a touch, in which order and in which phase, with the rotation case now checked point by point.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// Coordinates give the rectangle's centre. The listener logs "tag:phase" and returns `handles`,
-// which decides whether the touch stops here or goes on to what lies below. The log is captured by
-// reference, so it must stay alive while touches are sent; tag and handles are copied.
+// Adds a listener to `o` that logs "tag:phase" and returns `handles`, which decides whether the
+// touch stops here or goes on to what lies below. The log is captured by reference, so it must
+// stay alive while touches are sent; tag and handles are copied.
+void logTouches(DisplayObject* o, std::vector<std::string>& log, const std::string& tag,
+                bool handles) {
+    o->addTouchListener([&log, tag, handles](const TouchEvent& ev) {
+        log.push_back(tag + ":" + phaseName(ev.phase));
+        return handles;
+    });
+}
+
+// Like logTouches, but the listener also gives `o` the focus when the finger goes down, and it
+// handles every phase it hears.
+void logAndHoldTouches(DisplayObject* o, std::vector<std::string>& log, const std::string& tag) {
+    o->addTouchListener([o, &log, tag](const TouchEvent& ev) {
+        log.push_back(tag + ":" + phaseName(ev.phase));
+        if (ev.phase == Phase::Began) o->engine().setFocus(o);
+        return true;
+    });
+}
+
+// Sends one touch and returns what was logged for it alone: the log is emptied first, so a test
+// about a sequence of touches must call touch() itself.
+std::vector<std::string> heard(Engine& e, std::vector<std::string>& log, Phase phase, double x,
+                               double y) {
+    log.clear();
+    e.touch(phase, x, y);
+    return log;
+}
+
+// A rectangle named `tag` with a listener from logTouches. Coordinates give its centre.
 Shape* listeningRect(Engine& e, Group* parent, double x, double y, double w, double h,
                      std::vector<std::string>& log, const std::string& tag, bool handles) {
     Shape* r = e.newRect(parent, x, y, w, h);
     r->name = tag;
-    r->addTouchListener([&log, tag, handles](const TouchEvent& ev) {
-        log.push_back(tag + ":" + phaseName(ev.phase));
-        return handles;
-    });
+    logTouches(r, log, tag, handles);
     return r;
 }
 
@@ -234,17 +259,15 @@
     int runtime = 0;
     e.addRuntimeTouchListener([&](const TouchEvent&) { ++runtime; return true; });
 
-    e.touch(Phase::Began, 100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began"}));
+    EXPECT_EQ(heard(e, log, Phase::Began, 100, 100),
+              (std::vector<std::string>{"top:began", "bottom:began"}));
     EXPECT_EQ(runtime, 0);
 
-    log.clear();
     top->clearTouchListeners();
-    top->addTouchListener([&](const TouchEvent&) { log.push_back("top2"); return true; });
+    logTouches(top, log, "top2", true);
     // No object has taken the focus, so this Moved is hit-tested at its own position. The new
     // listener returns true and "bottom" hears nothing.
-    e.touch(Phase::Moved, 101, 101);
-    EXPECT_EQ(log, (std::vector<std::string>{"top2"}));
+    EXPECT_EQ(heard(e, log, Phase::Moved, 101, 101), (std::vector<std::string>{"top2:moved"}));
 
     e.touch(Phase::Began, 300, 400);  // nothing there
     EXPECT_EQ(runtime, 1);
@@ -265,12 +288,9 @@
 
     log.clear();
     a->clearTouchListeners();
-    a->addTouchListener([&](const TouchEvent& ev) {
-        log.push_back(std::string("a:") + phaseName(ev.phase));
-        // From here on the touch belongs to "a", even when the finger has left it and is over "b".
-        if (ev.phase == Phase::Began) e.setFocus(a);
-        return true;
-    });
+    // Once the finger is down, the touch belongs to "a", even when the finger has left it and is
+    // over "b".
+    logAndHoldTouches(a, log, "a");
     d.swipe(50, 100, 150, 100, 100);
     EXPECT_EQ(log.front(), "a:began");
     EXPECT_EQ(log.back(), "a:ended");
@@ -289,20 +309,15 @@
     listeningRect(e, nullptr, 100, 100, 20, 20, log, "under", true);
     // The blocker sits on top? No: it was created first, so "under" is above it; raise it.
     blocker->toFront();
-    e.touch(Phase::Began, 100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"under:began"}));
-    log.clear();
+    EXPECT_EQ(heard(e, log, Phase::Began, 100, 100), (std::vector<std::string>{"under:began"}));
     // With alpha still 0, this flag alone makes the object hear touches again.
     blocker->isHitTestable = true;
-    e.touch(Phase::Began, 100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"blocker:began"}));
-    log.clear();
+    EXPECT_EQ(heard(e, log, Phase::Began, 100, 100), (std::vector<std::string>{"blocker:began"}));
     // Flag and alpha are put back first, so that isVisible alone accounts for the skip.
     blocker->isHitTestable = false;
     blocker->alpha = 1;
     blocker->isVisible = false;
-    e.touch(Phase::Began, 100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"under:began"}));
+    EXPECT_EQ(heard(e, log, Phase::Began, 100, 100), (std::vector<std::string>{"under:began"}));
 }
 
 TEST(Touch, HitTestFollowsRotationScaleAndGroups) {
@@ -317,9 +332,8 @@
     // In the group's coordinates the two points are (0, 9) and (9, 0). The rotated rectangle
     // reaches 5 to each side and 10 up and down, so only the first hits. Without the rotation it
     // would be the other way round.
-    e.touch(Phase::Began, 100, 118);
-    e.touch(Phase::Began, 118, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"r:began"}));
+    EXPECT_EQ(heard(e, log, Phase::Began, 100, 118), (std::vector<std::string>{"r:began"}));
+    EXPECT_EQ(heard(e, log, Phase::Began, 118, 100), (std::vector<std::string>{}));
     // Half sizes 5 and 10, doubled by the group around (100, 100), give x 90 to 110 and y 80 to
     // 120.
     Bounds b = r->contentBounds();
@@ -344,16 +358,14 @@
         top->removeSelf();
         bottom->removeSelf();  // below us: it must not hear this touch any more
         added = e.newRect(nullptr, 100, 100, 10, 10);
-        added->addTouchListener([&](const TouchEvent&) { log.push_back("added"); return true; });
+        logTouches(added, log, "added", true);
         // Returning false lets the touch travel on. Otherwise the silence of "bottom" and "added"
         // would prove nothing.
         return false;
     });
-    e.touch(Phase::Began, 100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(heard(e, log, Phase::Began, 100, 100), (std::vector<std::string>{"top"}));
     e.advanceFrame();
-    e.touch(Phase::Began, 100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"top", "added"}));
+    EXPECT_EQ(heard(e, log, Phase::Began, 100, 100), (std::vector<std::string>{"added:began"}));
     EXPECT_EQ(e.stage().numChildren(), 1);
 }
 
@@ -361,31 +373,23 @@
     Engine e;
     std::vector<std::string> log;
     Shape* r = e.newRect(nullptr, 100, 100, 50, 50);
-    r->addTouchListener([&](const TouchEvent& ev) {
-        log.push_back(phaseName(ev.phase));
-        if (ev.phase == Phase::Began) e.setFocus(r);
-        return true;
-    });
+    logAndHoldTouches(r, log, "r");
     e.touch(Phase::Began, 100, 100);
     // The object holds the focus, so its removal must close the touch with "cancelled". The Ended
     // that follows must not reach it any more.
     r->removeSelf();
     e.touch(Phase::Ended, 100, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:cancelled"}));
 
     // Hiding the holder also lets go with "cancelled".
     log.clear();
     Shape* s = e.newRect(nullptr, 200, 200, 50, 50);
-    s->addTouchListener([&](const TouchEvent& ev) {
-        log.push_back(phaseName(ev.phase));
-        if (ev.phase == Phase::Began) e.setFocus(s);
-        return true;
-    });
+    logAndHoldTouches(s, log, "s");
     e.touch(Phase::Began, 200, 200);
     s->isVisible = false;
     e.touch(Phase::Moved, 201, 201);
     e.touch(Phase::Ended, 201, 201);
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"s:began", "s:cancelled"}));
 }
 
 TEST(Dispatch, SwitchSceneFromAButton) {
